The host has no command that asks whether a range of the target's flash is erased; command 4 is simply rejected with status 0. Make command 4 a blank check of a given address and length, answered with one status byte, so that the host can confirm an erase without transferring the contents.

The command switch in `main` has no branch for command 4, so it falls to `default` and answers with `send_status(0)`. A host that wants to know whether flash is blank probably has to read it back and compare the bytes itself. That moves a lot of data over USB for a yes-or-no answer. The answer matters because programming probably skips 0xFF bytes on the assumption that they are already erased.

I give the check its own command instead of another `sub` value of the memory transfer. That transfer probably exchanges 128-byte chunks with a status for each, whereas this check needs a single reply and no chunk buffer. `blank_check` reads one byte at a time with target command 0x20 and stops at the first byte that is not 0xFF. It reads exactly `length` bytes, so a range that ends in the middle of a chunk is not affected by what follows it. The new branch calls `target_power(1, frame[6])` first, because command 3 calls `target_power(0, 0)`, and an unpowered chip could well read as 0xFF and pass as blank.

Take a request with address 0x0200 and length 3, where the flash holds 0xFF, 0xFF, 0xFF. Today the reply is 0 whatever the flash holds; with the new branch it is 1. If the byte at 0x0201 is 0x12 instead, the loop ends after two reads and the reply is 0. Firmware without the command also answers 0, so a host talking to it sees "not blank" and never a false pass.

A length of 0 reads nothing and reports 1, which suits an empty range. An absent chip may still read as all ones, so the host should identify the target first. The status arrives after the last read, so a host with a short timeout should split a large range. A test should pin down a blank range, a programmed first byte, a programmed last byte, a programmed byte just past the end, and a request sent straight after command 3.

@@ -202,6 +202,19 @@
     uint8_t ok;
     target_cmd(0x80, code);
     ok = target_wait_ready();
+    send_status(ok);
+}
+
+/* Checks that a range is erased without sending its contents to the host. Exactly length
+ * bytes are covered; the only reply is one status byte, 1 if all of them read 0xFF. */
+static void blank_check(uint16_t addr, uint16_t length) {
+    uint8_t ok = 1;
+    while (length && ok) {
+        target_cmd(0x20, addr);
+        if (shift(0) != 0xFF) ok = 0;
+        ++addr;
+        --length;
+    }
     send_status(ok);
 }
 
@@ -241,6 +254,11 @@
             target_power(0, 0);
             send_status(1);
             break;
+        case 4:
+            /* an unpowered target could pass as blank */
+            target_power(1, frame[6]);
+            blank_check(p1, p2);
+            break;
         default:
             send_status(0);
             break;
